The match state tests only ever let the computer play both boards. A rollback or a replay restores matches whose commands come from somewhere else, and nothing here checks that such a match plays on correctly after a restore. Cover battles whose boards take their commands from outside, both when a saved match is restored and when frames are stepped unseen. Check as well that one saved value can be restored more than once, and that a battle can be taken back to each frame of its opening refills. The existing checks on computer battles must stay as strict as they are.

The fixture's start_battle always calls set_game_mode(mode_cpu_vs_cpu), so every battle in the MatchState_ tests is played by the computer. The promise made in state/match.h is wider: saving the state, restoring it and playing the same commands again gives the same frames, bit for bit. With the computer on both boards the commands are never an independent input, because cpu_command decides them inside the program while the battle runs.

A rollback works differently. It restores an earlier state and then feeds the boards commands that come from outside, often not the ones it played the first time because it had guessed wrong. game/frame.h says that a replay puts its own sources into command_sources, so the means to test this already exist. The fixture only lacks a source of its own and a way to start a battle with it.

I give start_battle an optional CommandSource. Without one it behaves as it does now. With one it selects mode_two_players and then puts the given source on both boards. The order matters, because set_game_mode chooses the sources itself and would overwrite an earlier assignment. I use mode_two_players because it is the mode in which both boards are played by people, so it fits commands from outside better than the computer's mode does.

The source must be reproducible after a restore, so its command may depend only on a frame number and the side. I considered recording the computer's commands and playing them back, but the computer probably changes shared values such as the random numbers while it decides, so the played-back match would have different checksums from the start. I also considered std::rand or next_random for the script. The first would be one more hidden state to rewind, and the second would mix the script with the very state under test. A multiplicative hash of script_frame and p->index has neither problem.

For example, with script_frame 0 the left board's number is 1, the product is 2654435761, its upper sixteen bits are 40503, and the remainder by 7 is 1, which selects cmd_up. The right board's number is 2, its upper bits are 15470, the remainder is 0, and it gets no command. The two boards therefore do not mirror each other, and the same frame number always gives the same pair of commands.

frame() advances script_frame once per battle frame, directly after battle_frame. It does so whether or not a board asked for a command, so the number counts frames and not calls. After c.saved_at frames it equals c.saved_at, and that is the value to set again after restore_match. The counter belongs to the test and not to the match, so the test has to rewind it, just as a replay would have to rewind its own position.

The restore test today saves once, plays c.wandered frames and restores once. I make it restore the same saved value twice, with frames played on before each restore. A restore that worked only the first time, or that depended on what the live records happened to hold, would show on the second pass. The checks themselves stay: the live checksum must differ before the restore and match after it, and every compared frame must equal the straight run.

Before the frames that are played on, script_frame jumps ahead by 1000, so a scripted battle receives other commands than the straight run had. Take the case with seed 5 saved after frame 3. The straight run's next command for the left board comes from script_frame 3 and is cmd_down, while the wandering starts at 1003, which gives cmd_toggle. After the restore script_frame is 3 again and the command is cmd_down once more. In today's test no outside command exists, so this situation never arises. For a computer battle the jump has no effect, since its source does not read script_frame.

The condition at the end of that test, that some save happens while a refill slides in, currently speaks of computer battles. If the scripted cases counted too, the condition would become easier to meet. I therefore count refilling_saves only when c.source is null. The same reasoning applies to blows in the test of unseen frames, so a scripted battle cannot stand in for a computer battle in which no blow lands.

Refills deserve a test of their own. While refill_offset is above 0 the board pictures are part of the saved value, because they cannot be drawn again from the cells. The four existing cases only have to hit a refill once among them. The new test plays a scripted battle, saves after every one of the first 40 frames in which either side has a refill sliding in, and lets the same run go on for 30 more frames, so that each saved value has enough following frames to compare with.

It then restores those values from the last to the first. Going backwards means that each restore starts from a later point of the battle than the value it brings back, which is the direction a rollback takes. One straight run serves all the saves, so the cost stays small. The indices fit: a value saved after frame n is followed by straight[n], and the highest index used is 69 in a vector of 70. The saved values live in a std::vector, because each one holds both sides' pictures and would be large on the stack.

The scripted cases would prove little if the boards ignored the script, since two idle battles also agree frame for frame. A short test therefore plays 600 scripted frames and requires that each board's axis differs from its starting value at some point. I choose the axis because cmd_toggle is the command that switches it, and one press in seven on average is a toggle. I expect a board to be ready often enough in 600 frames to take at least one. I assert nothing about scores or breaks, which depend on rules that this file does not state.

For unseen frames one scripted battle joins the three computer ones, with 700 frames unseen and 60 shown. Both runs go through start_battle, which sets script_frame back to 0, and both step through frame(), so they get identical commands. This is close to what a rollback does when it catches up: it steps people's commands without showing the frames.

Finally, the scripted source must not outlive a test. TearDown calls set_game_mode(mode_cpu_vs_cpu) before it puts ai_list back, which takes the script off the boards and leaves the same mode that these tests leave today. The fixture's comment says that the computer plays both boards, and that is no longer always true, so it has to mention the script as well.

@@ -26,7 +26,8 @@
     }
 }
 
-// The computer plays both boards of a battle with its script, on synthetic characters.
+// Battles on synthetic characters: the computer plays both boards with its script, or both take
+// their commands from outside, as in a replay or a rollback.
 class MatchState_ : public BoardTest {
 protected:
     void SetUp() override {
@@ -36,13 +37,28 @@
             ASSERT_EQ(read_ai_script("AI_list.txt"), "");
         }
     }
-    void TearDown() override { ai_list = saved_script; }
-
-    // A fresh battle from `seed`, both boards empty and falling, so that they fill at once.
-    static void start_battle(uint32_t seed) {
+    void TearDown() override {
+        set_game_mode(mode_cpu_vs_cpu);  // takes scripted_command off the boards
+        ai_list = saved_script;
+    }
+
+    // Commands from outside the match: they follow from the frame's number and the side alone, so a
+    // run that goes back to a frame sets script_frame back and gets the same commands again.
+    static inline int script_frame = 0;  // battle frames played since start_battle
+    static void scripted_command(Player* p) {
+        static constexpr uint8_t presses[] = {0, cmd_up, cmd_down, cmd_left, cmd_right, cmd_toggle, cmd_action};
+        const uint32_t number = static_cast<uint32_t>(script_frame) * 2 + static_cast<uint32_t>(p->index) + 1;
+        p->command = presses[((number * 2654435761u) >> 16) % std::size(presses)];
+    }
+
+    // A fresh battle from `seed`, both boards empty and falling, so that they fill at once. The
+    // computer plays it, or, given a `source`, two people whose commands come from there.
+    static void start_battle(uint32_t seed, CommandSource source = nullptr) {
         reset_game_state();
         seed_random(&match.random, seed);
-        set_game_mode(mode_cpu_vs_cpu);
+        set_game_mode(source ? mode_two_players : mode_cpu_vs_cpu);
+        if (source) command_sources[0] = command_sources[1] = source;
+        script_frame = 0;
         for (Player* p : players) p->state = falling;
     }
 
@@ -54,6 +70,7 @@
     };
     static Seen frame() {
         battle_frame();
+        script_frame++;
         uint64_t h = 1469598103934665603ULL;
         for (int y = 0; y < screen->h; y++) {
             const auto* row = reinterpret_cast<const uint16_t*>(screen->line[y]);
@@ -70,31 +87,81 @@
     const struct {
         uint32_t seed;
         int saved_at;   // the frame after which the state is saved
-        int wandered;   // frames played on before it is restored
-    } cases[] = {{1, 3, 40}, {7, 150, 5}, {2024, 600, 300}, {99, 1337, 77}};
+        int wandered;   // frames played on before each restore
+        CommandSource source;  // null: the computer plays
+    } cases[] = {{1, 3, 40, nullptr}, {7, 150, 5, nullptr}, {2024, 600, 300, nullptr}, {99, 1337, 77, nullptr},
+                 {5, 3, 25, scripted_command}, {31, 220, 10, scripted_command}, {512, 900, 100, scripted_command}};
     int refilling_saves = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", saved after frame " << c.saved_at);
         // The uninterrupted run.
-        start_battle(c.seed);
+        start_battle(c.seed, c.source);
         for (int f = 0; f < c.saved_at; f++) frame();
         std::vector<Seen> straight;
         for (int f = 0; f < compared_frames; f++) straight.push_back(frame());
 
-        // The same run saved, played on elsewhere, and restored.
-        start_battle(c.seed);
+        // The same run saved, then twice played on elsewhere and restored from the one value.
+        start_battle(c.seed, c.source);
         for (int f = 0; f < c.saved_at; f++) frame();
         static MatchState saved;
         save_match(&saved);
-        refilling_saves += saved.side[0].refill_offset > 0 || saved.side[1].refill_offset > 0;
+        if (!c.source) refilling_saves += saved.side[0].refill_offset > 0 || saved.side[1].refill_offset > 0;
         EXPECT_EQ(match_checksum(saved), live_checksum());
-        for (int f = 0; f < c.wandered; f++) frame();
-        EXPECT_NE(live_checksum(), match_checksum(saved)) << "the match must have moved on before the restore";
-        restore_match(saved);
-        EXPECT_EQ(live_checksum(), match_checksum(saved));
-        for (int f = 0; f < compared_frames; f++) ASSERT_EQ(frame(), straight[f]) << "frame " << f << " after the restore";
+        for (int restore : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "restore " << restore << " of the same value");
+            script_frame += 1000;  // other commands than the straight run's, as a rollback's wrong guess
+            for (int f = 0; f < c.wandered; f++) frame();
+            EXPECT_NE(live_checksum(), match_checksum(saved)) << "the match must have moved on before the restore";
+            restore_match(saved);
+            script_frame = c.saved_at;
+            EXPECT_EQ(live_checksum(), match_checksum(saved));
+            for (int f = 0; f < compared_frames; f++) {
+                ASSERT_EQ(frame(), straight[f]) << "frame " << f << " after the restore";
+            }
+        }
     }
     EXPECT_GT(refilling_saves, 0) << "no case saved while a refill slid in";
+}
+
+// The scripted battles are no idle ones: the script's toggles turn the axis of each board.
+TEST_F(MatchState_, BothBoardsObeyTheScript) {
+    start_battle(1, scripted_command);
+    const Axis first[2] = {players[0]->axis, players[1]->axis};
+    bool turned[2] = {false, false};
+    for (int f = 0; f < 600; f++) {
+        frame();
+        for (const Player* p : players) turned[p->index] |= p->axis != first[p->index];
+    }
+    EXPECT_TRUE(turned[0]) << "the left board ignored its commands";
+    EXPECT_TRUE(turned[1]) << "the right board ignored its commands";
+}
+
+// Every frame of the opening refills is saved, and the values are restored last first, so that each
+// restore goes back in the battle, as a rollback does.
+TEST_F(MatchState_, RestoredAtEachStepOfARefillItPlaysOnFrameForFrame) {
+    constexpr int opening_frames = 40;
+    constexpr int compared_frames = 30;
+    std::vector<Seen> straight;
+    std::vector<int> saved_at;  // frames played when the value of the same place was saved
+    std::vector<MatchState> saved;
+    start_battle(17, scripted_command);
+    for (int f = 1; f <= opening_frames + compared_frames; f++) {
+        straight.push_back(frame());
+        if (f > opening_frames || (players[0]->refill_offset == 0 && players[1]->refill_offset == 0)) continue;
+        saved_at.push_back(f);
+        saved.emplace_back();
+        save_match(&saved.back());
+    }
+    ASSERT_FALSE(saved.empty()) << "no refill slid in";
+    for (size_t k = saved.size(); k-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "saved after frame " << saved_at[k]);
+        restore_match(saved[k]);
+        script_frame = saved_at[k];
+        EXPECT_EQ(live_checksum(), match_checksum(saved[k]));
+        for (int f = 0; f < compared_frames; f++) {
+            ASSERT_EQ(frame(), straight[saved_at[k] + f]) << "frame " << f << " after the restore";
+        }
+    }
 }
 
 // Frames nobody sees (a rollback or a replay catching up) step the match exactly as shown ones: a run
@@ -105,13 +172,15 @@
     const struct {
         uint32_t seed;
         int unseen, shown;
-    } cases[] = {{3, 1, 40}, {11, 400, 60}, {2024, 1500, 100}};
+        CommandSource source;  // null: the computer plays
+    } cases[] = {{3, 1, 40, nullptr}, {11, 400, 60, nullptr}, {2024, 1500, 100, nullptr},
+                 {41, 700, 60, scripted_command}};
     int blows = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", " << c.unseen << " frames unseen");
         std::vector<Seen> runs[2];
         for (int run : {0, 1}) {
-            start_battle(c.seed);
+            start_battle(c.seed, c.source);
             for (Player* p : players) {
                 release_character_data(p);
                 ASSERT_EQ(load_character_data(p, p->index), "");
@@ -120,7 +189,9 @@
             for (int f = 0; f < c.unseen + c.shown; f++) {
                 frames_unseen = run == 1 && f < c.unseen;
                 runs[run].push_back(frame());
-                for (const Player* p : players) blows += p->anim_queue[0] == anim_hit || p->anim_queue[0] == anim_hit_hard;
+                for (const Player* p : players) {
+                    if (!c.source) blows += p->anim_queue[0] == anim_hit || p->anim_queue[0] == anim_hit_hard;
+                }
                 if (frames_unseen) {
                     ASSERT_EQ(runs[run].back().picture, before.picture) << "frame " << f << " reached the window";
                 }
